KPLocationItem misreads some folder entries because it depends on how they are spelled. A location stored as "~" is called Home but shows the plain folder image. "~/", "//" or a home path with a slash at the end get neither the name nor the image of home or the computer. An entry such as "~music", which is no path in the home folder, becomes a folder below the working directory, where dropped documents could then go. Home and the root should be recognised in these spellings, and "~music" should not count as a folder. Tooltips should stay unchanged.

A location item holds its entries exactly as they were given to it, and several places interpret that text on their own. isFolder() looks at the first character, singleFolder() expands and cleans the path, and the name and the image each compare the raw entry with a few fixed strings. These interpretations do not agree, and the disagreements show as soon as an entry is not in the most common spelling.

The clearest case is "~". The name code accepts it explicitly, because it tests for both "~" and XPFolders::home(). itemImage() compares only with XPFolders::home(), which is an absolute path. With a home folder of /home/me, an item for "~" is therefore called Home and gets the image "folder". An item for "/home/me" gets the same name with the image "home". Both items stand for the same folder, so a user sees two different pictures for one place.

Other spellings fail in both methods. "~/" equals neither "~" nor "/home/me", so it falls through to the last path component and its fallback, and its image is "folder". "//" is the root, but it does not equal "/", so it gets neither the computer's name nor its image. "/tmp/a/." is less important, but its last component is ".", which is a useless name for the folder a. Such entries can plausibly arrive from a stored search state or from a path that somebody typed, and the constructor does not rewrite what it gets.

The second problem is more serious. isFolder() accepts anything that starts with "~", whereas XPFolders::expandTilde() replaces only "~" and "~/…" and returns everything else unchanged. An entry "~music" therefore reaches XPPath::absolute() as a relative path. If the working directory is /srv/app, singleFolder() answers "/srv/app/~music". Nobody named that folder, yet parentLocation() and both drop methods rely on this answer, so dropped documents could be sent there.

I want the tilde rule in isFolder() to match expandTilde() exactly: an entry is a folder if it starts with "/", is "~", or starts with "~/". With that rule "~music" gives nothing from singleFolder(), as a place name already does. The alternative is to resolve "~music" as another user's home folder, the way a shell does. I reject that, because nothing in the platform functions used here offers it, and it would give these entries a meaning that the rest of the program probably does not share.

For the spellings I prefer one small function, fullPath(), that turns a folder entry into a single form, and two predicates, isRoot() and isHome(), built on it. Adding more literals to each comparison would fix "~" in itemImage(), but it would leave "~/" and "//" to be found later, and the name and the image could drift apart again. If both methods ask the same predicates, they agree by construction. singleFolder() can use fullPath() as well, so the path it answers is the one that was compared.

Another option is to normalise the entries in the constructor. I decide against it because equality looks at the folder list, and the list is also what gets archived. Rewriting it would change which items are equal and what is stored. Interpreting the entries at the time of reading solves the naming problem without touching either. Consequently, an item for "~" and one for "/home/me" still do not compare as equal, which I consider a separate question.

XPPath::absolute() is documented to remove "." and double slashes, but its description does not mention a slash at the end. fullPath() therefore removes trailing slashes itself and stops when one character is left, so the root remains "/". If absolute() already does this, the loop has no effect. A path with ".." keeps it, because only the file system knows what ".." means behind a link. "/home/me/../me" is therefore not recognised as home, and I accept that, since these methods should not look at the disk.

One corner needs care: the home folder may itself be "/". Today "~" is then called Home, while "/" is called the computer, because the root is tested first. If I compared only full paths, "~" would turn into the computer. isRoot() therefore requires that the entry itself starts with "/", and "~" goes on to isHome(). In isHome() I also pass XPFolders::home() through fullPath(), so a home path that comes from the environment with a slash at the end still matches.

The stricter isFolder() has a side effect in tooltip(), which uses it to choose between the written path and a name. "~music/x" would switch to the name branch and show only "x", which says less than today's text. I keep the present choice there by testing the first character directly, so each tooltip line stays as it is. In itemImage() I can use first() instead of value(0), because isEverywhereItem() is true for an empty list and is evaluated first.

With these rules and the home folder /home/me, "~" and "~/" are both called Home with the image "home", and "//" gets the name and image of the computer. "/tmp/a/." is called "a", and singleFolder() answers "/tmp/a" for it. Ordinary entries such as "/tmp/a" give the same name, image and path as before. Place names are not folders, so they never reach fullPath(). For "~music" the last component is still "~music", and only its status as a folder changes.

Tests should pin down the name and image for "~", "~/", "//" and the expanded home path, both with and without a slash at the end. They should also check that {"~music"} has no single folder and no parent, and that its tooltip is still "~music". The crumb code dereferences the result of singleFolder() directly. Since places already give nothing, it is probably guarded, but I still have to check that the guard asks singleFolder() itself and not some other property of the entry.

@@ -1,8 +1,10 @@
 /*
  * Holds a list of folder paths or place names and derives from it what the source list and drops
  * need: a name, an image, a tooltip, a search state, a parent and an archive. singleFolder() is
- * the common test for a real folder: exactly one entry that starts with "/" or "~", expanded and
- * made absolute. parentLocation() and both drop methods go through it. Place entries are turned
+ * the common test for a real folder: exactly one entry that is "~" or starts with "/" or "~/",
+ * brought into the one spelling of fullPath(). Names and images compare that spelling too, so that
+ * "~", "~/" and the expanded path are all known as home. parentLocation() and both drop methods go
+ * through singleFolder(). Place entries are turned
  * into paths by KPSearchFolders. Equality looks only at the folder list, so the display name plays
  * no part in isEqual().
  */
@@ -53,18 +55,43 @@
 
 static bool isFolder(const QString &entry)
 {
-    // A real path begins with "/" or "~"; any other entry is taken for a place name of
-    // KPSearchFolders.
-    return entry.startsWith(u'/') || entry.startsWith(u'~');
+    // A real path is absolute, or it is written "~" or "~/…". expandTilde() leaves "~name" as it
+    // is, so such an entry is no folder: made absolute, it would lie below the working directory.
+    // Any other entry is taken for a place name of KPSearchFolders.
+    return entry.startsWith(u'/') || entry == u'~' || entry.startsWith(QStringLiteral("~/"));
+}
+
+static QString fullPath(const QString &folder)
+{
+    // For entries that isFolder() accepts. "." and double slashes are left to absolute(); slashes
+    // at the end are dropped here, but for the root itself. ".." and links stay, as only the file
+    // system knows what they mean.
+    QString path = XPPath::absolute(XPFolders::expandTilde(folder));
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+static bool isRoot(const QString &entry)
+{
+    // "~" is home and not the root, even where the home folder is "/".
+    return entry.startsWith(u'/') && fullPath(entry) == u'/';
+}
+
+static bool isHome(const QString &entry)
+{
+    // The home folder comes from the environment, so it may end with a slash as well.
+    return isFolder(entry) && fullPath(entry) == fullPath(XPFolders::home());
 }
 
 std::optional<QString> KPLocationItem::singleFolder() const
 {
     // A place gives nothing, and so do several entries or none; e.g. {"/a", "/b"} gives nothing,
-    // while {"~/x"} gives the expanded, absolute path.
+    // while {"~/x"} gives the expanded, absolute path. {"~name"} is no folder and gives nothing
+    // either.
     if (m_folders.size() != 1 || !isFolder(m_folders.first()))
         return {};
-    return XPPath::absolute(XPFolders::expandTilde(m_folders.first()));
+    return fullPath(m_folders.first());
 }
 
 std::optional<QString> KPLocationItem::path() const
@@ -109,14 +136,14 @@
         return qtTrId("KPPlacesFiledThisMonth");
     if (entry == KPSearchFolders::filedPast7Days)
         return qtTrId("KPPlacesFiledPast7Days");
-    if (entry == u'/')
+    if (isRoot(entry))
         return qtTrId("KPPlacesComputer");
-    // Home matches both the bare "~" and the expanded home path.
-    if (entry == u'~' || entry == XPFolders::home())
+    // Home matches "~", "~/" and the expanded home path, with or without a slash at the end.
+    if (isHome(entry))
         return qtTrId("KPPlacesHome");
-    // Otherwise the last path component is shown; an entry for which fileName() is empty falls
-    // back to the whole entry.
-    const QString name = XPPath::fileName(entry);
+    // Otherwise the last path component is shown. For a folder it is taken from the full path, so
+    // "/a/b/." is called "b". An entry for which fileName() is empty falls back to the whole entry.
+    const QString name = XPPath::fileName(isFolder(entry) ? fullPath(entry) : entry);
     return XPPath::printable(name.isEmpty() ? entry : name);
 }
 
@@ -136,23 +163,27 @@
 
 QString KPLocationItem::itemImage() const
 {
-    // value(0) gives an empty string on an empty list, but isEverywhereItem() has already caught
-    // that case. The filed image is chosen by prefix, so any entry beginning with the filed
-    // documents place shows it.
-    if (isEverywhereItem() || m_folders.value(0) == u'/')
+    // isEverywhereItem() catches the empty list, so first() is safe after it. The root and home
+    // are found by the same tests as in nameOf(), so that name and image agree.
+    if (isEverywhereItem() || isRoot(m_folders.first()))
         return QStringLiteral("computer");
-    if (m_folders.value(0).startsWith(KPSearchFolders::filedDocuments))
+    const QString &first = m_folders.first();
+    // The filed image is chosen by prefix, so any entry beginning with the filed documents place
+    // shows it.
+    if (first.startsWith(KPSearchFolders::filedDocuments))
         return QStringLiteral("filed");
-    return m_folders.value(0) == XPFolders::home() ? QStringLiteral("home")
-                                                   : QStringLiteral("folder");
+    return isHome(first) ? QStringLiteral("home") : QStringLiteral("folder");
 }
 
 QString KPLocationItem::tooltip() const
 {
     QStringList lines;
-    for (const QString &entry : m_folders)
-        lines.append(isFolder(entry) ? XPPath::printable(XPFolders::abbreviateWithTilde(entry))
+    for (const QString &entry : m_folders) {
+        // Not isFolder(): "~name/x" is no folder, but its whole text says more than "x" would.
+        const bool isWrittenAsPath = entry.startsWith(u'/') || entry.startsWith(u'~');
+        lines.append(isWrittenAsPath ? XPPath::printable(XPFolders::abbreviateWithTilde(entry))
                                      : nameOf(entry));
+    }
     return lines.join(u'\n');
 }
 
